When the stand-in gateway fails to start, or the online gateway client or its pinned certificate cannot be made, the fixture carries on with a missing value and may crash. The affected test should stop there and fail with a message saying which step failed.

Gateway() checks the result of StartStandInGateway with EXPECT_TRUE, which records a failure but lets the function continue. The next statement moves out of *g even though g holds an error, and that is undefined behaviour. Online() has the same weakness without any check: it dereferences the result of UnmarshalX509Certificate and the result of New directly. In either helper a setup problem can therefore end as a crash of the whole test binary, and in Online() the reason is never printed.

Both helpers return a value, so ASSERT_TRUE does not compile in them. Returning nullptr after the EXPECT_TRUE would only move the crash to the first use of the pointer. Changing both helpers to return a Result would put a check into each test that calls them. I throw std::runtime_error instead: by default GoogleTest catches it, fails the current test with the exception's text and goes on to the next test. This needs the stdexcept header. The EXPECT_TRUE in Gateway() becomes redundant, because the exception already fails the test and carries the same error message.

Suppose StartStandInGateway returns an error with the text "bind failed". At present that text is recorded, and then *g is read without a value. With the new check the test ends with "stand-in gateway does not start: bind failed". If gw.pem does not parse, Online() currently dereferences an empty result, whereas afterwards the message is "no gateway certificate to pin in " followed by the path. I give the path there because a missing or damaged file is the probable cause, and the path is what one has to look at.

When everything succeeds, New gets the same address, certificate, key pair, mode and callbacks as before, and both helpers return the same objects. I add no test for the failure paths, since provoking them would depend on how the stand-in gateway treats a bad scenario, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "certcodec/certcodec.h"
 #include "gateway.h"
@@ -46,16 +47,22 @@
     // cert, key and client CA.
     sc.update(extra);
     auto g = standin::StartStandInGateway(sc.dump());
-    EXPECT_TRUE(g) << g.error().Message();
+    // ASSERT_* works only in void functions, so the helpers end the test with an exception; going on
+    // would dereference a result that holds no value.
+    if (!g) throw std::runtime_error("stand-in gateway does not start: " + g.error().Message());
     return std::move(*g);
   }
   std::string SshdAddress() const { return "127.0.0.1:" + std::to_string(sshd_.port()); }
   GatewayClientPtr Online(const standin::StandInGateway& g, Callbacks cb = {}) {
     // The client pins the gateway certificate, authenticates with the client pair, and uses mode
     // "ssh", so ConnectSSH sends the SSH init type.
-    return *New(log::typed::L(), "127.0.0.1:" + std::to_string(g.Port()),
-                {*certcodec::UnmarshalX509Certificate(ReadFile(P("gw.pem")))}, ReadFile(P("client.pem")),
-                ReadFile(P("client.key")), "ssh", std::move(cb));
+    std::string pinPath = P("gw.pem");
+    auto pin = certcodec::UnmarshalX509Certificate(ReadFile(pinPath));
+    if (!pin) throw std::runtime_error("no gateway certificate to pin in " + pinPath);
+    auto client = New(log::typed::L(), "127.0.0.1:" + std::to_string(g.Port()), {*pin}, ReadFile(P("client.pem")),
+                      ReadFile(P("client.key")), "ssh", std::move(cb));
+    if (!client) throw std::runtime_error("gateway client cannot be made: " + client.error().Message());
+    return std::move(*client);
   }
   std::shared_ptr<sshutils::conf::Host> Block() {
     auto b = std::make_shared<sshutils::conf::Host>();
